When the entry stored under a tag is not a binary rule set, the errors do not say what is there instead. A tag that holds a JSON object can reach the matcher as an empty rule set, while the listing only says that the SRS content is invalid. A tag that is itself a bucket has its header parsed as a saved value, which gives a misleading version error or an empty result.

Both the listing and the matcher should refuse these two cases with an error that names what the tag holds. Other entries should behave as they do now.

The failure I want to fix is an entry that exists, is intact and is still not a binary rule set. Two such entries are easy to recognise: one whose saved content is a JSON object, and one that is a nested bucket rather than a value. At present neither is recognised, and both run through code that assumes a `SavedBinary` value with rule-set bytes inside.

The JSON case goes wrong at the end of `decode_saved_binary`. If the first field does not start with the magic, the function returns whatever `read_field` finds next. That suits the reversed layout the comment mentions, but the same comment says that the core writes the content first, then an 8-byte time and an etag. With JSON as the content, the next bytes are therefore the time, and its first byte is taken as a length.

Take the value 01 02 '{' '}' 00 00 00 00 68 00 00 00 00, stored under the tag "t". The first field is `{}` and `pos` stands at 4. The byte there is 00, so the second field has length 0 and the decode succeeds with an empty span. The matcher, which passes `for_listing` as false, receives that empty span as a rule set. The listing fails the `has_srs_magic` check and reports "cache.db 't': invalid SRS content", which is true but does not tell the user that the tag holds JSON.

If the time started with 68 instead, the length would be 104 with only 8 bytes left, and `read_field` would refuse it with `kFillError`. The same kind of entry thus looks either empty or truncated, depending on one byte of a timestamp. For that reason I cannot make the JSON check depend on the second read succeeding; it has to cover both outcomes.

The new order in `decode_saved_binary` is: return the first field if it has the magic, return the second field if that has it, then refuse JSON in the first field, and otherwise return the second result unchanged. Testing the second field before the JSON check matters. A value laid out the other way could in principle carry something JSON-like in front of a real rule set, and that value decodes today, so it must keep decoding.

For the example value, the decode now fails with "content is a JSON object, not a binary rule set". The existing wrapping turns this into "parse SavedBinary 't': content is a JSON object, not a binary rule set" for the listing, and into the same text with "parse SavedBinary for 't'" for the matcher. I keep the wrapping as it is, because it already supplies the tag and the two wordings. Putting the check in `decode_saved_binary` rather than in `read_cached_rule_set` also avoids handing the first field out through a second route, since the public function returns only one span.

The JSON test should be cheap and not too eager. Looking only for an opening brace would also catch arbitrary bytes that happen to start with one. I therefore require that, after optional JSON white space, the brace is followed by a quote or a closing brace, which is how every JSON object begins. A leading UTF-8 byte order mark is skipped, because text files sometimes carry one. A full parse would say more about the content, but this function only has to decide which error to give, and the opening bytes are enough for that.

The bucket case belongs in `read_cached_rule_set`, because `BoltValue` carries `is_bucket` and `decode_saved_binary` sees only the bytes. Today `found->value` goes straight into the decode without a look at that flag. As I understand the bbolt layout, a bucket's value starts with its root page id, low byte first. A bucket rooted at page 261 starts with 05 01, so the decode rejects 5 as a version number, although no saved value was ever there.

A root at page 257 is worse. Its value starts with 01 01 00 00, so the version byte passes, the first field is the single byte 00, and the next length is 0. The matcher again gets an empty span as a success. With the new check in front of the decode, either bucket gives "tag 't' holds a bucket, not a rule set" for the listing and "tag 't' holds a bucket in cache.db, not a rule set" for the matcher. The second wording follows the neighbouring not-found text, which also mentions cache.db only for the matcher. A bucket whose value arrives empty gets the same answer, because the flag is tested before the bytes.

I considered moving the magic check so that it applies to the matcher as well, which would reject the empty spans without any recognition of JSON or buckets. That changes far more than is needed: the matcher currently receives content without the magic as it is, and the existing tests read a raw result in matcher mode. I leave that difference alone and add a comment at the check, so that it is clear which content still reaches it.

No signature changes, so the two calls in the command code and the fuzz target compile as before. The callers will notice two things: these entries now fail where the matcher could get an empty success, and the error texts for them are different. Any code that compares the old texts for exactly these entries would still have to be checked, but I think that is unlikely, since the old texts depend on incidental bytes.

Tests should pin the example value in both modes, and a variant whose time byte makes the second read fail. They should also cover JSON with a byte order mark and white space, and a field that starts with a brace but is not an object, which must behave as before. A value with a JSON first field and an SRS second field must still return the second field. For buckets, roots 261 and 257 are good cases, because they cover the misleading version error and the silent empty result.

@@ -3,6 +3,9 @@
  * then the tag inside that bucket, and unwraps the value found. Nothing is copied: the result is a
  * view into the caller's file bytes, which must outlive it. Each failing step returns at once with
  * its own text, chosen by for_listing.
+ *
+ * A tag can also hold something that is no binary rule set at all. Two such entries are told apart
+ * and named in the error: a nested bucket, and a saved value whose content is a JSON object.
  */
 #include "commands/srs/cached_rule_set.h"
 
@@ -12,6 +15,9 @@
 
 namespace quelvarin::srs {
 namespace {
+
+// Said of a saved value that is intact but holds a rule set's JSON form, or any other JSON object.
+constexpr std::string_view kJsonContent = "content is a JSON object, not a binary rule set";
 
 // Wants a byte after the three letters, so a bare "SRS" fails here though it passes
 // starts_with_magic.
@@ -38,10 +44,36 @@
   return field;
 }
 
+// What is left after the four characters that JSON counts as white space.
+std::span<const std::uint8_t> skip_json_space(std::span<const std::uint8_t> bytes) {
+  std::size_t skipped = 0;
+  while (skipped < bytes.size() && (bytes[skipped] == ' ' || bytes[skipped] == '\t' ||
+                                    bytes[skipped] == '\n' || bytes[skipped] == '\r')) {
+    ++skipped;
+  }
+  return bytes.subspan(skipped);
+}
+
+// Looks at the opening only: a brace, then the quote of the first name or the closing brace. The
+// brace alone would also match bytes that merely happen to start with one.
+bool opens_json_object(std::span<const std::uint8_t> bytes) {
+  // A text file may start with a UTF-8 byte order mark.
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes = bytes.subspan(3);
+  }
+  bytes = skip_json_space(bytes);
+  if (bytes.empty() || bytes[0] != '{') return false;
+  bytes = skip_json_space(bytes.subspan(1));
+  return !bytes.empty() && (bytes[0] == '"' || bytes[0] == '}');
+}
+
 }  // namespace
 
 // Takes a version byte of 1, then length-prefixed fields. For 01 03 'S' 'R' 'S', pos goes from 1
 // to 2 past the length and to 5 past the content, which is returned.
+//
+// When neither of the first two fields is a rule set, a JSON object in the first one is refused
+// with kJsonContent. Anything else gives the second field as it is, for the caller to judge.
 SrsResult<std::span<const std::uint8_t>> decode_saved_binary(std::span<const std::uint8_t> value) {
   if (value.empty()) return std::unexpected(std::string(kFillError));
   if (value[0] != 1)
@@ -52,7 +84,12 @@
   // The core writes the content first (then an 8-byte time and an etag). A first field that is a
   // rule set is therefore the content; the second field is kept for values laid out the other way.
   if (starts_with_magic(*first)) return first;
-  return read_field(value, pos);
+  auto second = read_field(value, pos);
+  if (second && starts_with_magic(*second)) return second;
+  // With JSON as the content, the second read started inside the time, so its outcome means
+  // nothing: the time's first byte was taken for a length, which may be 0 or too large.
+  if (opens_json_object(*first)) return std::unexpected(std::string(kJsonContent));
+  return second;
 }
 
 SrsResult<std::span<const std::uint8_t>> read_cached_rule_set(std::span<const std::uint8_t> file,
@@ -101,12 +138,21 @@
     return std::unexpected(for_listing ? fmt::format("tag '{}' not found", tag)
                                        : fmt::format("tag '{}' not found in cache.db", tag));
   }
+  // A bucket's value is its header, not a SavedBinary. Decoding it would take the low byte of a
+  // page id for the version, and a low byte of 1 would even pass.
+  if (found->is_bucket) {
+    return std::unexpected(
+        for_listing ? fmt::format("tag '{}' holds a bucket, not a rule set", tag)
+                    : fmt::format("tag '{}' holds a bucket in cache.db, not a rule set", tag));
+  }
   auto rule_set = decode_saved_binary(found->value);
   if (!rule_set) {
     return std::unexpected(
         for_listing ? fmt::format("parse SavedBinary '{}': {}", tag, rule_set.error())
                     : fmt::format("parse SavedBinary for '{}': {}", tag, rule_set.error()));
   }
+  // JSON content was refused above for both callers. Other content without the magic is refused
+  // only for the listing; the matcher gets it as it is.
   if (for_listing && !has_srs_magic(*rule_set)) {
     return std::unexpected(fmt::format("cache.db '{}': invalid SRS content", tag));
   }
